The folder dialog tests need to be more dependable and cover more of the path field. Today a failed assertion near the end of a test leaves its temporary folders behind. A missing OK or Cancel button is passed over silently, so the Cancel case succeeds even if the dialog has no such button. For typed paths, pressing OK is tried only with a missing absolute path and a plain sub-folder name. Please also cover a nested relative path, an absolute path to a folder, a file's name and a nested path that does not exist. Keep the existing checks.

The two folder dialog tests each build a folder under the temporary directory, define a local `User` responder, look up the dialog's controls by numeric id and remove the folder in their last line. I want to fix three weaknesses in that arrangement. Cleanup depends on the test reaching its end, some missing controls go unnoticed, and the path field is exercised with very few inputs.

Cleanup is the simplest to see. In the "Make New Folder" test, `ASSERT_FALSE(user.message_boxes.empty())` stands two lines above `std::filesystem::remove_all(base)`. A failing `ASSERT_` macro returns from the test body, so the removal is skipped and the folder stays on disk. The name contains the process id, so the `remove_all` at the start of a later run usually looks at a different folder and does not clear the old one.

The missing controls are a subtler problem. The Cancel step is written as `if (auto* cancel = ...) cancel->Click();`, and the expected result is `std::nullopt`. If `GetDlgItem(IDCANCEL)` gives no `Button`, the step does nothing and `OnChooseFolder` returns `std::nullopt`. A modal dialog that nobody ends is closed with `IDCANCEL`, so `BrowseForFolder` probably returns `std::nullopt` as well. The check then passes although no button was ever pressed.

The OK presses guarded by the same kind of `if` are less dangerous, because a skipped press leads to a wrong path and a failing comparison. The failure would still point at the path instead of the absent button. I want a missing control to be reported as exactly that, before any step relies on it.

For the first problem I choose an object whose destructor removes the folder. `TestFolder` takes a name and the sub-folders to create, clears any leftover of the same name and removes everything when it goes out of scope. A destructor runs on the early return of an `ASSERT_` too. It uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That overload is why I include `<system_error>`.

A separate gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, it would move the tests to another suite name, and a filter somewhere in the build could probably depend on `PaintTest`. It would also have to know which tree each test wants. A local object keeps the test names as they are and leaves the folder layout in the test that needs it.

For the controls, `FolderDialogControls` performs the lookups in one place: the dialog itself, the tree, the path field, the "Make New Folder" button, OK and Cancel. Its `Complete` function says whether all six were found with the expected types. This keeps the ids 0x3741, 0x3744 and 0x3746 together, where the tests currently repeat the first two.

`FolderDialogUser` replaces both local `User` classes. It records the request, takes the next step from the queue, finds the window and expects the controls to be complete before it runs the step. An empty queue still answers `std::nullopt` without touching the window, because the first test's last call relies on a dialog without a user being cancelled. The null assertions inside the individual steps become unnecessary, since the same condition is now checked for each step that runs, and for more controls than before.

If the window or a control is missing, the responder records a failure and returns instead of calling the step. Running the step anyway would dereference a null pointer and hide the useful message behind a crash. With the Cancel button absent, the present step leaves the test green. With the new responder, `Complete()` is false, the expectation fails with "a control is missing", and the click is not attempted.

The typed path cases follow from what the folder dialog promises: a relative path is taken under the selected folder, and OK on a path that is no folder says so and keeps the dialog. The present step types the absolute path of `missing` and then `beta`. That leaves out a relative path with more than one component, an absolute path that should be accepted, and something that exists but is not a folder. The last one matters because a check for mere existence would also refuse `missing`, so the current input cannot tell the two rules apart.

I put these inputs in a small table, each with the folder it should yield or `std::nullopt` for a refusal. Typing `alpha/inner` with the dialog opened at `base` should end the dialog, return `base/alpha/inner` and add no message box. Typing `file.txt` should leave the dialog open and add one message box, after which Cancel returns `std::nullopt`. At present neither string is typed into the path field in these tests, so a regression in either would go unseen here.

Comparing only the returned value would not be enough for refusals, because `std::nullopt` is also what a plain cancel produces. I therefore read `IsEnded()` straight after OK is pressed and compare the number of message boxes before and after. A refusal has to satisfy all three conditions. I count the boxes instead of matching their full text, because the wording is not what this table is about.

Reading `IsEnded()` after an accepted path assumes that the dialog object outlives the responder call. That should hold, since a modal run has to ask after the responder returns whether the dialog has ended. Cancel is pressed only when the dialog is still open, so an accepted answer is not followed by a second command.

The existing sequences stay in their tests with the same expectations: the refusal of `missing` followed by `beta` in the same dialog, the cancel, the call without a user and the total of four requests. The new-folder test keeps its local names `tree`, `path` and `make`, taken from the controls object, so its body reads as before. Only its set-up, its access to the dialog and the OK button, and its cleanup change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common_dialogs.h"
 #include "gallery.h"
@@ -424,33 +425,77 @@
   EXPECT_EQ(save.GetPathName(), "/tmp/scene.xml");
 }
 
+// A folder of a test's own with the given sub-folders; it goes with everything in it when the
+// test ends, also when a failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  TestFolder(const std::string& name, const std::vector<std::string>& folders)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    for (const std::string& folder : folders) {
+      std::filesystem::create_directories(path_ / folder);
+    }
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder dialog and its controls; null where one is missing or of another kind.
+struct FolderDialogControls {
+  explicit FolderDialogControls(Window& w)
+      : dialog(dynamic_cast<Dialog*>(&w)),
+        tree(dynamic_cast<TreeCtrl*>(w.GetDlgItem(0x3741))),
+        path(dynamic_cast<Edit*>(w.GetDlgItem(0x3744))),
+        make(dynamic_cast<Button*>(w.GetDlgItem(0x3746))),
+        ok(dynamic_cast<Button*>(w.GetDlgItem(IDOK))),
+        cancel(dynamic_cast<Button*>(w.GetDlgItem(IDCANCEL))) {}
+  bool Complete() const { return dialog && tree && path && make && ok && cancel; }
+
+  Dialog* dialog;
+  TreeCtrl* tree;
+  Edit* path;
+  Button* make;
+  Button* ok;
+  Button* cancel;
+};
+
+// The user of the folder dialog: each dialog that asks takes the next step, which gets the
+// dialog's controls once all of them are found. Without a step the dialog is left alone.
+class FolderDialogUser : public ScriptedResponder {
+ public:
+  std::optional<std::string> OnChooseFolder(const FolderRequest& request) override {
+    folder_requests.push_back(request);
+    if (steps.empty()) return std::nullopt;
+    const auto step = std::move(steps.front());
+    steps.erase(steps.begin());
+    Window* w = Window::FromHandle(request.window);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return std::nullopt;
+    const FolderDialogControls controls(*w);
+    EXPECT_TRUE(controls.Complete()) << "a control is missing";
+    if (controls.Complete()) step(controls);
+    return std::nullopt;
+  }
+  std::vector<std::function<void(const FolderDialogControls&)>> steps;
+};
+
 TEST_F(PaintTest, TheFolderDialogIsARealDialog) {
   // A folder tree of its own: base/alpha/inner, base/beta, a file and a hidden folder.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("kt_folder_dialog_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "alpha" / "inner");
-  std::filesystem::create_directories(base / "beta");
-  std::filesystem::create_directories(base / ".hidden");
+  const TestFolder folder("kt_folder_dialog", {"alpha/inner", "beta", ".hidden"});
+  const std::filesystem::path& base = folder.Path();
   std::ofstream(base / "file.txt") << "x";
-
-  class User : public ScriptedResponder {
-   public:
-    std::optional<std::string> OnChooseFolder(const FolderRequest& request) override {
-      folder_requests.push_back(request);
-      Window* w = Window::FromHandle(request.window);
-      if (w == nullptr || steps.empty()) return std::nullopt;
-      auto step = std::move(steps.front());
-      steps.erase(steps.begin());
-      step(*w);
-      return std::nullopt;
-    }
-    std::vector<std::function<void(Window&)>> steps;
-  } user;
+  FolderDialogUser user;
   ScopedResponder scope(user);
 
-  const auto tree_of = [](Window& w) { return dynamic_cast<TreeCtrl*>(w.GetDlgItem(0x3741)); };
-  const auto path_of = [](Window& w) { return dynamic_cast<Edit*>(w.GetDlgItem(0x3744)); };
   const auto find_child = [](TreeCtrl& tree, TreeItem item, const std::string& name) {
     for (const TreeItem child : tree.GetChildren(item)) {
       if (tree.GetItemText(child) == name) return child;
@@ -464,11 +509,9 @@
   std::string shown_path;
   std::vector<std::string> listed;
   int ink = 0;
-  user.steps.push_back([&](Window& w) {
-    TreeCtrl* tree = tree_of(w);
-    Edit* path = path_of(w);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(path, nullptr);
+  user.steps.push_back([&](const FolderDialogControls& d) {
+    TreeCtrl* tree = d.tree;
+    Edit* path = d.path;
     shown_path = path->GetWindowText();
     const TreeItem at = tree->GetSelectedItem();
     ASSERT_NE(at, TreeItem{0});
@@ -489,9 +532,9 @@
     SimulateMouse(tree->GetHandle(), WM_LBUTTONDOWN, {rect.left + 3, rect.top + 3});
     SimulateMouse(tree->GetHandle(), WM_LBUTTONUP, {rect.left + 3, rect.top + 3});
     Canvas canvas;
-    PaintWindow(w.GetHandle(), canvas);
+    PaintWindow(d.dialog->GetHandle(), canvas);
     ink = Dark(canvas, tree->GetRectInParent());
-    if (auto* ok = dynamic_cast<Button*>(w.GetDlgItem(IDOK))) ok->Click();
+    d.ok->Click();
   });
   EXPECT_EQ(BrowseForFolder(0, "Choose the project folder", base.string()),
             (base / "alpha" / "inner").string());
@@ -504,61 +547,76 @@
   // A typed path: relative to the selected folder; a path that is no folder keeps the dialog
   // open with a message; Cancel cancels.
   bool stayed = false;
-  user.steps.push_back([&](Window& w) {
-    Edit* path = path_of(w);
-    ASSERT_NE(path, nullptr);
-    path->UserType((base / "missing").string());
-    auto* ok = dynamic_cast<Button*>(w.GetDlgItem(IDOK));
-    ASSERT_NE(ok, nullptr);
-    ok->Click();
-    auto* dialog = dynamic_cast<Dialog*>(&w);
-    stayed = dialog != nullptr && !dialog->IsEnded();
-    path->UserType("beta");
-    ok->Click();
+  user.steps.push_back([&](const FolderDialogControls& d) {
+    d.path->UserType((base / "missing").string());
+    d.ok->Click();
+    stayed = !d.dialog->IsEnded();
+    d.path->UserType("beta");
+    d.ok->Click();
   });
   EXPECT_EQ(BrowseForFolder(0, "Choose", base.string()), (base / "beta").string());
   EXPECT_TRUE(stayed);
   ASSERT_FALSE(user.message_boxes.empty());
   EXPECT_NE(user.message_boxes.back().text.find("missing"), std::string::npos);
 
-  user.steps.push_back([&](Window& w) {
-    if (auto* cancel = dynamic_cast<Button*>(w.GetDlgItem(IDCANCEL))) cancel->Click();
-  });
+  user.steps.push_back([](const FolderDialogControls& d) { d.cancel->Click(); });
   EXPECT_EQ(BrowseForFolder(0, "Choose", base.string()), std::nullopt);
   // Without a user the default (cancel) is taken and the window goes.
   EXPECT_EQ(BrowseForFolder(0, "Choose", base.string()), std::nullopt);
   EXPECT_EQ(user.folder_requests.size(), 4u);
-  std::filesystem::remove_all(base);
+}
+
+// Paths typed into the field: a relative one is taken under the selected folder, an absolute one
+// as it is; what is no folder (a file, a missing path) is refused with a message and the dialog
+// stays open until it is cancelled.
+TEST_F(PaintTest, TheFolderDialogTakesOnlyFoldersTypedIntoItsPathField) {
+  const TestFolder folder("kt_typed_folder", {"alpha/inner", "beta"});
+  const std::filesystem::path& base = folder.Path();
+  std::ofstream(base / "file.txt") << "x";
+  FolderDialogUser user;
+  ScopedResponder scope(user);
+
+  struct TypedCase {
+    std::string typed;
+    std::optional<std::string> chosen;  // nullopt: refused
+  };
+  const TypedCase cases[] = {
+      {"alpha/inner", (base / "alpha" / "inner").string()},
+      {(base / "beta").string(), (base / "beta").string()},
+      {"file.txt", std::nullopt},
+      {"alpha/missing", std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t boxes = user.message_boxes.size();
+    bool ended = false;
+    user.steps.push_back([&](const FolderDialogControls& d) {
+      d.path->UserType(c.typed);
+      d.ok->Click();
+      ended = d.dialog->IsEnded();
+      if (!ended) d.cancel->Click();
+    });
+    EXPECT_EQ(BrowseForFolder(0, "Choose", base.string()), c.chosen);
+    EXPECT_EQ(ended, c.chosen.has_value());
+    EXPECT_EQ(user.message_boxes.size(), boxes + (c.chosen ? 0u : 1u));
+  }
 }
 
 // "Make New Folder": "New Folder" in the selected folder, selected in the tree with its name
 // open for typing; Enter renames it (and does not answer the dialog), Escape keeps the name; a
 // second one is "New Folder (2)"; a name that is taken is refused with a message.
 TEST_F(PaintTest, TheFolderDialogMakesANewFolderNamedInTheTree) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("kt_new_folder_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "taken");
-
-  class User : public ScriptedResponder {
-   public:
-    std::optional<std::string> OnChooseFolder(const FolderRequest& request) override {
-      if (Window* w = Window::FromHandle(request.window); w != nullptr && step) step(*w);
-      return std::nullopt;
-    }
-    std::function<void(Window&)> step;
-  } user;
+  const TestFolder folder("kt_new_folder", {"taken"});
+  const std::filesystem::path& base = folder.Path();
+  FolderDialogUser user;
   ScopedResponder scope(user);
 
   std::vector<std::string> paths;
   bool ended_by_enter = true;
-  user.step = [&](Window& w) {
-    auto* tree = dynamic_cast<TreeCtrl*>(w.GetDlgItem(0x3741));
-    auto* path = dynamic_cast<Edit*>(w.GetDlgItem(0x3744));
-    auto* make = dynamic_cast<Button*>(w.GetDlgItem(0x3746));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(make, nullptr);
+  user.steps.push_back([&](const FolderDialogControls& d) {
+    TreeCtrl* tree = d.tree;
+    Edit* path = d.path;
+    Button* make = d.make;
     EXPECT_EQ(make->GetWindowText(), "&Make New Folder");
     const auto type_name = [&](const std::string& name, std::uint32_t key) {
       Edit* label = tree->GetEditControl();
@@ -572,7 +630,7 @@
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "New Folder");
     paths.push_back(path->GetWindowText());
     type_name("mine", VK_RETURN);
-    ended_by_enter = dynamic_cast<Dialog&>(w).IsEnded();
+    ended_by_enter = d.dialog->IsEnded();
     EXPECT_TRUE(std::filesystem::is_directory(base / "mine"));
     EXPECT_FALSE(std::filesystem::exists(base / "New Folder"));
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "mine");
@@ -589,8 +647,8 @@
     type_name("taken", VK_RETURN);
     EXPECT_TRUE(std::filesystem::is_directory(base / "New Folder (2)")) << "the name is taken";
     paths.push_back(path->GetWindowText());
-    if (auto* ok = dynamic_cast<Button*>(w.GetDlgItem(IDOK))) ok->Click();
-  };
+    d.ok->Click();
+  });
   EXPECT_EQ(BrowseForFolder(0, "Choose", base.string()), (base / "New Folder (2)").string());
   EXPECT_FALSE(ended_by_enter) << "Enter ended the name, not the dialog";
   EXPECT_EQ(paths, (std::vector<std::string>{(base / "New Folder").string(),
@@ -598,7 +656,6 @@
                                              (base / "New Folder (2)").string()}));
   ASSERT_FALSE(user.message_boxes.empty());
   EXPECT_NE(user.message_boxes.back().text.find("is there already"), std::string::npos);
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
